The JPEG DC-only tests check how many bytes the plan feeds to the decoder, but not which scans those bytes hold. A plan that still feeds chroma AC scans nobody needs can stay under the size limit, and the road then quietly loses part of its saving. Please make the tests pin down, per component, which AC scans are in the fed stream. They should cover 4:2:0, where the chroma still needs its AC scans, and 4:2:2, 4:4:0, 4:1:1 and 4:4:4, where no component does. The existing size check must stay.

The helper `fed_bytes` adds up the sizes of the ranges in a `JpegDcPlan`, and the test compares that sum with three quarters of the file. This is the only statement in that block about what the plan leaves out. It says that a good part of the file is skipped, but nothing about which scans are skipped or whose they are. The comment above the check speaks of the AC scans of the DC-only components, so the check is weaker than its own explanation.

The gap matters because the likely mistake is cheap to make and hard to notice. `component_dc_only_at_eighth` is documented to keep a component's AC scans only while both sampling ratios are even. If that rule slipped and looked at one ratio, 4:2:2 or 4:1:1 chroma would be fed AC scans without need. The decoder would probably still give the right pixels, because it would only have received more than it uses. Chroma AC data is usually small next to luma, so the size check could pass as well.

With numbers, take a file of 1,000,000 bytes whose plan feeds 700,000. The present check compares 700,000 with 750,000 and passes, whichever scans make up those bytes. Now take a 4x1 file whose three components have 4, 1 and 2 AC scans. If its plan wrongly kept the chroma scans, the fed stream would count as 0, 1, 2. The new expectation for 4x1 is 0, 0, 0, so that plan fails and the message shows which component is wrong.

To look at scans I need the fed bytes themselves rather than their total, so `fed_bytes` gives way to `fed_stream`, which joins the ranges in order. The size check then uses the length of that stream. This is the same sum as before, and the bound of three quarters is unchanged. Keeping both helpers would leave two descriptions of the same bytes side by side.

Counting AC scans needs only the scan header. After the two marker bytes and the two length bytes comes the number of components, then the component's id, its table byte and the spectral start. An AC scan of a progressive file always holds one component and has a spectral start above 0, so `ac_scans` tests offsets 4 and 7 and reads the id at offset 5. Searching for the marker bytes is safe within the entropy-coded data, because an 0xFF there is followed by a stuffed zero or a restart marker. The ids are expected to be 1 to 3, as cjpeg writes them for a YCbCr picture, and `.at` throws on any other id instead of writing out of bounds.

I considered adding per-component expectations to the existing table of pixel cases. That table also holds files made by ImageMagick, whose sampling factors depend on that program's defaults, so the expected values would rest on something the test does not set. A separate test that uses cjpeg alone sets the sampling explicitly. It also uses one scan script, `split.scans`, for every case, so the sampling factor is the only thing that varies.

The script gives the components different numbers of AC scans, which helps: a swap of the two chroma components shows up as 2, 1 instead of 1, 2. The test first checks that the file itself counts 4, 1, 2. Without this step, a search that found nothing would satisfy the four cases that expect only zeros. For 2x2 the fed stream must then count 0, 1, 2, so both chroma components keep all of their AC scans while luma loses its own.

The 4x1 case is the most telling one, since its chroma ratios are 4 and 1 and only one of them is even. The 2x1 and 1x2 cases do the same for each direction, and 1x1 covers equal sampling. I also compare the plan's `dc_only` flags with the counts, because a flag that disagreed with the ranges would describe a stream other than the one the decoder reads. The comment at the top of the file should mention this new property as well.

@@ -1,7 +1,8 @@
 // A progressive JPEG decoded at 1/8 from its DC scans alone gives exactly the pixels of its full
 // decode at 1/8, over scan scripts, sampling factors, restart intervals and colour models made by
 // cjpeg and ImageMagick; streams of another shape are decoded whole, and damaged ones fail as the
-// full decode fails.
+// full decode fails. The stream fed on that road holds the AC scans of the components that need
+// them and of no others.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -44,10 +45,24 @@
     return out;
 }
 
-std::uint64_t fed_bytes(const JpegDcPlan& plan) {
-    std::uint64_t n = 0;
-    for (const auto& r : plan.ranges) n += r.size;
-    return n;
+// The bytes the decoder reads under `plan`, joined.
+Bytes fed_stream(const Bytes& jpeg, const JpegDcPlan& plan) {
+    Bytes out;
+    for (const auto& r : plan.ranges) {
+        const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(r.size));
+    }
+    return out;
+}
+
+// How many AC scans each component of a progressive YCbCr file of cjpeg has (ids 1 to 3). An AC scan
+// holds one component and starts above coefficient 0.
+std::vector<std::size_t> ac_scans(const Bytes& stream) {
+    std::vector<std::size_t> counts(3);
+    for (std::size_t i = 0; i + 7 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] == 0xDA && stream[i + 4] == 1 && stream[i + 7] > 0)
+            ++counts.at(stream[i + 5] - 1u);
+    return counts;
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -137,7 +152,7 @@
         ASSERT_EQ(plan.has_value(), c.dc_only);
         // The AC scans of the DC-only components are left out: most of the file.
         if (plan) {
-            EXPECT_LT(fed_bytes(*plan), jpeg.size() * 3 / 4);
+            EXPECT_LT(fed_stream(jpeg, *plan).size(), jpeg.size() * 3 / 4);
         }
 
         int w = 0, h = 0;
@@ -149,6 +164,32 @@
         ASSERT_EQ(got->width, static_cast<std::uint32_t>(w));
         ASSERT_EQ(got->height, static_cast<std::uint32_t>(h));
         EXPECT_TRUE(got->pixels == want);
+    }
+}
+
+// The chroma of 4:2:0 is scaled up through its inverse DCT and keeps every AC scan; where one of the
+// sampling ratios is odd, as in the other cases, no component is fed any.
+TEST_F(JpegDcOnly, FeedsTheAcScansOfScaledUpChromaOnly) {
+    struct Case {
+        std::string sample;
+        std::vector<std::size_t> fed;  // AC scans fed, per component
+    };
+    const std::vector<Case> cases = {
+        {"2x2", {0, 1, 2}},
+        {"2x1", {0, 0, 0}},
+        {"1x2", {0, 0, 0}},
+        {"4x1", {0, 0, 0}},
+        {"1x1", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const Bytes jpeg = cjpeg("fed-" + c.sample + ".jpg", {"-scans", file("split.scans"), "-sample", c.sample});
+        ASSERT_EQ(ac_scans(jpeg), (std::vector<std::size_t>{4, 1, 2}));
+        const auto plan = plan_dc_only_decode(jpeg);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(ac_scans(fed_stream(jpeg, *plan)), c.fed);
+        ASSERT_EQ(plan->dc_only.size(), c.fed.size());
+        for (std::size_t k = 0; k < c.fed.size(); ++k) EXPECT_EQ(plan->dc_only[k], c.fed[k] == 0) << k;
     }
 }
 
